The token findings of the scene check miss some malformed tokens and misdescribe others. A hexadecimal number, "inf", "nan" or a decimal too large for a double gets no finding. Neither does a quote or parenthesis left open on a last line that has no line terminator. When a number is reported as malformed, the value shown may not be the one the reader takes, and long values are rounded to six digits. The excerpt of an over-long token can also stop in the middle of a Shift-JIS character. These tokens should be reported, and findings should show the reader's own value and whole characters, so that authors can trust them.

The check exists to tell a scene author what the reader will do with a token, so its findings have to agree with the reader. ReadNumber currently asks a different authority: it runs std::strtod on the token, reports only if a byte is left over, and prints strtod's value as the one the reader takes. The reader itself goes through NextNumber, which the lexer's header describes as reading a C decimal number and giving 0 when there is none. The two agree on ordinary input such as 12ab and can part ways on everything strtod accepts beyond decimals.

The token 0x1F shows the gap. At present strtod consumes all of it, *end is '\0', and nothing is reported, although the reader probably takes the token as 0. With 0x1Fg there is a finding, but it says the reader takes the token as 31, which is probably wrong as well. The words inf and nan pass silently in the same way. After the change, 0x1F is reported as not being a decimal number, and both findings show whatever NumberValue returns for the token.

I take the displayed value from NumberValue instead of correcting strtod's result by hand. NumberValue already calls NextNumber on a copy of the token, so the text "the reader takes it as" becomes true by construction, even if the lexer's rules are changed later. strtod stays for the two questions it answers well, namely whether any bytes are left after the number and whether the number is too large for a double. For the notation question, a search for x or n in either case is enough once strtod has accepted the whole token, because its hexadecimal forms contain an x and its infinity and NaN forms contain an n.

Writing a complete decimal grammar in this file is the obvious alternative, and I decide against it. It would be a second definition of a number beside the lexer's, and it might start to reject odd but harmless tokens that are accepted today. The letter test only narrows what strtod has already accepted, so plain decimals such as -0.5 or 1e5 still produce no number finding.

Overflow is a separate case. The token 1e999 is a well-formed decimal and leaves no bytes over, so the present lines say nothing, yet strtod returns infinity. The new branch tests the strtod value with std::isfinite and reports the token as too large. Here a single value would mislead, since callers such as the curve check use NumberValue while the texture and skin checks use IntValue, and the lexer's header says a value beyond every integer reads as 0. The message therefore gives both results, each obtained from the function that the callers use.

The format of the value matters too. The present "%g" keeps six significant digits, so 1234567ab is reported as taken for 1.23457e+06, which is not the number the reader holds. With "%.15g" the same token shows 1234567, while 12ab still shows 12 and 0.1x still shows 0.1. I stop at 15 digits because 17 would print 0.1 with a tail of noise. The longest output of this format still fits the 32-byte buffer.

The unclosed quote has a different cause. ReadToken recognises it by finding a CR or LF inside the token, which works only if the line has a terminator to swallow. The last line of a file may have none. If such a line ends in "Sky with only the opening quote, the token runs to the NUL, contains no line end, and gets no finding. The new branch is tried when no CR or LF was found and the cursor stands at the NUL, and it uses the same "unbalanced" tag with a message that speaks of the rest of the line instead of its end.

To decide whether such a token is open, I could count quotes and parentheses here. That would require guessing how the lexer treats a parenthesis inside quotes, or a nested one. Instead, IsLeftOpen appends a newline to a copy of the token and passes it through NextToken again. The existing comment already relies on the fact that only a token that ran past the line end can contain one, so a longer result means that something is open. An empty token is answered at once, and the cursor test confines the extra read to tokens that reach the end of the buffer.

The excerpt in the "token-limit" finding is cut at exactly 24 bytes. Scene names are Shift-JIS, and Quoted lets bytes from 0x80 up pass through, so a name with 23 ASCII bytes followed by a two-byte character ends in a lone lead byte. A viewer may then join that byte with the closing quote and garble the message. Excerpt steps over whole characters and would stop at 23 bytes here, while an ASCII token still shows 24. The cut that token.resize(limit) makes is left as it is, because it copies the reader's own cut.

Nothing changes for the callers in what they get back: ReadNumber still returns its token, and ReadToken still returns the text cut to the limit. What they will notice is additional findings under the existing tags "number" and "unbalanced", and different text in some findings. The wording for a token with bytes left over stays the same apart from the value, so 12ab gives the same message as before.

Tests should pin down 0x1F, nan and 1e999 as one "number" finding each, and 1e5 as none. A last line with an open quote should give "unbalanced" both with and without a terminator, and a properly closed quote at the end of the file should give nothing. For the excerpt, one over-long name with a two-byte character across byte 24 and one of plain ASCII are enough. The value 1234567ab covers the number format.

@@ -1,5 +1,6 @@
 // Findings, and the reader's tokens read so that what it would cut or swallow is seen.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,23 @@
   Report(state, state.lineNumber, tag, std::move(message));
 }
 
+// Whether the byte starts a two-byte character of Shift-JIS, the encoding of scene names.
+static bool IsLeadByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// The start of the text: as many whole characters as fit in most bytes.
+static std::string_view Excerpt(std::string_view text, std::size_t most) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + (IsLeadByte(text[length]) ? 2 : 1);
+    if (next > most) break;
+    length = next;
+  }
+  return text.substr(0, length);
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   for (const char byte : text) {
@@ -51,6 +69,15 @@
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
+// Whether a token without a line end in it still has a quote or parenthesis open. The lexer
+// itself decides: only an open token takes in a line end that follows it.
+static bool IsLeftOpen(const std::string& token) {
+  if (token.empty()) return false;
+  const std::string probe = token + "\n";
+  const char* cursor = probe.c_str();
+  return NextToken(cursor, std::numeric_limits<std::size_t>::max()).size() > token.size();
+}
+
 std::string ReadToken(CheckState& state, std::size_t limit, std::string_view what) {
   // Read without a limit, so that the full length can be reported; the token is cut to limit
   // below.
@@ -60,18 +87,36 @@
     ReportOncePerLine(state, "unbalanced",
                       "a quote or parenthesis in " + std::string(what) +
                           " is not closed: the token runs on past the end of the line");
+  } else if (*state.cursor == '\0' && IsLeftOpen(token)) {
+    // The last line of a file may have no terminator for the token to swallow.
+    ReportOncePerLine(state, "unbalanced",
+                      "a quote or parenthesis in " + std::string(what) +
+                          " is not closed: the token takes in the rest of the line");
   }
   if (token.size() > limit) {
-    // Only the first 24 bytes are shown, so the finding stays short.
+    // At most the first 24 bytes are shown, so the finding stays short.
     constexpr std::size_t kShown = 24;
     ReportOncePerLine(state, "token-limit",
-                      std::string(what) + " " + Quoted(token.substr(0, kShown)) + "... is " +
+                      std::string(what) + " " + Quoted(Excerpt(token, kShown)) + "... is " +
                           Number(static_cast<std::int64_t>(token.size())) +
                           " bytes long: the reader keeps " +
                           Number(static_cast<std::int64_t>(limit)));
     token.resize(limit);
   }
   return token;
+}
+
+// The value the reader gives a number token, as findings show it.
+static std::string ValueTaken(const std::string& token) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.15g", NumberValue(token));
+  return shown;
+}
+
+// Whether a token that strtod accepts whole is a decimal number. strtod also accepts hexadecimal,
+// which has an x, and infinity and NaN, which have an n.
+static bool IsDecimal(const std::string& token) {
+  return token.find_first_of("xXnN") == std::string::npos;
 }
 
 double NumberValue(const std::string& token) {
@@ -94,10 +139,18 @@
   // Any byte left after strtod means the token is not wholly a number. "12ab", for example, is
   // reported with the value 12.
   if (*end != '\0') {
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", value);
     ReportOncePerLine(state, "number",
-                      Quoted(token) + " is not a number: the reader takes it as " + shown);
+                      Quoted(token) + " is not a number: the reader takes it as " +
+                          ValueTaken(token));
+  } else if (!IsDecimal(token)) {
+    ReportOncePerLine(state, "number",
+                      Quoted(token) + " is not a decimal number: the reader takes it as " +
+                          ValueTaken(token));
+  } else if (!std::isfinite(value)) {
+    ReportOncePerLine(state, "number",
+                      Quoted(token) + " is too large for a number: the reader takes it as " +
+                          ValueTaken(token) + ", or as " + Number(IntValue(token)) +
+                          " where it needs an integer");
   }
   return token;
 }
